The keyring test of the settings dialog ends when the keyring stops, so nothing checks what happens once it is back. Two promises of the settings code depend on that moment. A password box left empty while the keyring was away must leave the kept password alone. A password typed in the meantime must win over the older keyring entry, and must go back into the keyring at the next save. Please cover both situations, each independent of the existing sequence and of the other, because a mistake there silently loses or reverts a user's password.

The opening comment of the test describes its whole scope: one password saved in a live keyring, read back from it, and moved to the settings file when the keyring stops. The last of those states is where the class ends. The private slots are only `initTestCase()` and `portachiavi()`, and the final check of `portachiavi()` is that the reopened dialog's line starts with "Password conservata nel file delle impostazioni". The keyring never returns.

The return matters because the settings code makes two promises that can only be seen to hold afterwards. `CampiImpostazioni` says that when the secret store did not answer, an empty password field means "unchanged" and saving leaves the stored password alone. `ArchivioImpostazioni` says that a non-empty "PSW" wins over the store, so that a password saved while the store was away is never shadowed by an older entry. If either promise breaks, the user finds no password or an outdated one, and no message explains why.

Take the first promise with a concrete value. The password "Resta-p4L" is in the keyring, the keyring stops, and the user opens the dialog, changes only the user name to "altro" and presses OK. If the save wrongly treated the empty box as a request to forget the password, nothing in a sequence that ends with the keyring stopped could reveal it. The new case brings the keyring back and expects "Resta-p4L" both in the keyring entry and in the reopened box.

For the second promise, the keyring holds "Vecchia-t6M" and the user types "Nuova-Xz7" while it is stopped. After the restart there are two candidates: the scrambled value in the file and the old entry in the keyring. A reading that preferred the keyring would show "Vecchia-t6M". The new case expects "Nuova-Xz7" in the box, and then, after OK, "Nuova-Xz7" in the keyring and an empty "SETUP/PSW" in the file.

I could append these steps to `portachiavi()`, but that sequence already depends on every step before it, and a failure early on would hide the new checks. Separate slots report separately and can be run by name. They do need isolation, and the keyring itself offers it: the entry is looked up by the absolute path of the settings file. A different file name therefore gives a different entry as well as different settings.

That is why `percorso()` takes a file name with "impostazioni.ini" as its default. The calls without an argument keep giving the same path as today, while `percorso(u"ritorno.ini"_s)` gives a second file in the same temporary folder. Nothing written by the existing sequence can then make a new case pass or fail.

The order of the slots still leaves one shared thing, which is the keyring process. The class must not depend on which case stopped it last, so an `init()` slot starts it again when `inEsecuzione()` says it is not running. Before the first case `initTestCase()` has just started it, so `init()` leaves it alone there. The same slot empties the recorded message boxes, so the count in `portachiavi()` still starts from zero.

I use `avviaPortachiavi()` for the restart and not `avvia()`. The former starts the daemon on the bus that is already running, with the keyrings it had, whereas the latter stops the bus too. The test process finds that bus through `DBUS_SESSION_BUS_ADDRESS`, set once in `initTestCase()`, so the address has to stay valid for the life of the class.

The first step of the existing sequence fills four fields by hand, and the new cases need the same. I move that typing into one helper that takes the server and the password, and `portachiavi()` calls it with `server.indirizzo()` and its own password, so the same values reach the same fields. The new cases give "localhost" as the server. They only open and save the dialog, so no SMTP server has to run for them.

Two more small helpers press OK and report whether the dialog closed as accepted, and do a whole open, type and save round. The accepted result is worth checking in the new cases, because the dialog stays open when a setting cannot be saved. Without that check, a save that failed outright could look like a password that was deliberately left alone.

For the same reason the empty-box case changes the user name in that dialog. If "SETUP/USR" reads "altro" afterwards, OK really wrote the settings, so the surviving password is the result of a save and not of a save that never happened. The case also expects "SETUP/PSW" to be empty, which means that the password read after the restart cannot have come from the file.

The keyring entry is read with the desktop's own tool through `PortachiaviProva`, so the check does not trust the program's own reading. The service part of the entry is the program's name, and `Errore::sorgenteProgramma()` already supplies that text, so I take it from there. In the second case I read the entry right after the restart and expect "Vecchia-t6M". Without that precondition there would be no older entry to compete with, and the check on the box would prove little.

After each restart I open a new `ArchivioImpostazioni` on the file, as a program started later would do. The requests to the secret store still come from the same process, and they probably find the restarted daemon by its name on the bus. That is the one assumption about the implementation that still has to be checked when the class runs. I also do not count message boxes in the new cases, because the headers do not say when one appears for these transitions, while the line under the field and the stored values are well defined.

The opening comment needs to change with this. It speaks of the steps as if they were the whole file and says that the dialogs share one archive, which is true only of `portachiavi()`. I name that case explicitly and add a few lines on the others: their own file and entry, and the keyring that comes back. The existing checks stay as they are, with the same expected texts and counts.

@@ -1,10 +1,13 @@
 /*
- * Follows one password through three states of the settings dialog: saved in a live keyring, read
- * back from it, and moved to the settings file when the keyring stops. The steps form one
- * sequence, since each dialog opens on the file and store entry left by the one before. The
+ * portachiavi() follows one password through three states of the settings dialog: saved in a live
+ * keyring, read back from it, and moved to the settings file when the keyring stops. Its steps form
+ * one sequence, since each dialog opens on the file and store entry left by the one before. The
  * dialogs are built anew on the same archive, so what they show comes from what was saved and not
  * from widgets kept alive. The scripted interaction records the message boxes and is emptied
  * between steps, so each count starts from zero.
+ *
+ * The other cases go on to the keyring that comes back after a save made without it. Each has a
+ * settings file of its own, and with it a keyring entry of its own, so they run in any order.
  */
 #include "app/frmsetup.h"
 #include "settings/impostazioni.h"
@@ -34,7 +37,8 @@
 private:
     // The archive, the raw read of the file and the QSettings check share this path, and its
     // absolute form is also what the keyring entry is looked up by.
-    QString percorso() const { return m_cartella.filePath(u"impostazioni.ini"_s); }
+    // Another name gives a case its own file and its own entry.
+    QString percorso(const QString& nome = u"impostazioni.ini"_s) const { return m_cartella.filePath(nome); }
     QByteArray contenutoFile() const
     {
         QFile f(percorso());
@@ -42,6 +46,36 @@
     }
     static QLineEdit* campo(const QWidget& padre, const QString& nome) { return Figlio<QLineEdit>(padre, nome); }
     static QString riga(const QWidget& dialogo) { return Figlio<QLabel>(dialogo, u"lblConservazione"_s)->text(); }
+    static void compila(const QWidget& dialogo, const QString& server, const QString& password)
+    {
+        campo(dialogo, u"txtSTMP"_s)->setText(server);
+        campo(dialogo, u"txtMittente"_s)->setText(u"io@esempio.it"_s);
+        campo(dialogo, u"txtUser"_s)->setText(u"utente"_s);
+        campo(dialogo, u"txtPassword"_s)->setText(password);
+    }
+    // Presses OK; false when the dialog stayed open, because something could not be saved.
+    static bool conferma(const FrmSetup& dialogo)
+    {
+        Figlio<QPushButton>(dialogo, u"OKButton"_s)->click();
+        return dialogo.result() == int(QDialog::Accepted);
+    }
+    // A whole round: the dialog opened on the archive, filled in and confirmed.
+    bool salva(ArchivioImpostazioni& archivio, const QString& password)
+    {
+        FrmSetup dialogo(archivio, m_interazione, ModLog(m_cartella.path()));
+        compila(dialogo, u"localhost"_s, password);
+        return conferma(dialogo);
+    }
+    // A value as the file holds it, read without the archive.
+    static QString valore(const QString& file, const QString& chiave)
+    {
+        return QSettings(file, QSettings::IniFormat).value(chiave).toString();
+    }
+    // The keyring's entry of a settings file, read without the program; its service is the program's name.
+    std::optional<QByteArray> voce(const QString& file) const
+    {
+        return m_portachiavi.voce(Errore::sorgenteProgramma(), QFileInfo(file).absoluteFilePath());
+    }
 
     PortachiaviProva m_portachiavi;
     QTemporaryDir m_cartella;
@@ -49,7 +83,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void portachiavi();
+    void campoVuotoSenzaPortachiavi();
+    void ritornoDelPortachiavi();
 };
 
 void TestFrmSetupPortachiavi::initTestCase()
@@ -65,6 +102,14 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_portachiavi.indirizzo().toUtf8());
 }
 
+// Every case starts with a running keyring, whichever case stopped it before, and with no box recorded.
+void TestFrmSetupPortachiavi::init()
+{
+    if (!m_portachiavi.inEsecuzione())
+        QVERIFY(m_portachiavi.avviaPortachiavi());
+    m_interazione.azzera();
+}
+
 void TestFrmSetupPortachiavi::portachiavi()
 {
     const QString password = u"Segreta-k9Q"_s;
@@ -78,10 +123,7 @@
     {
         FrmSetup dialogo(archivio, m_interazione, ModLog(m_cartella.path()));
         QCOMPARE(riga(dialogo), u"Nessuna password salvata."_s);
-        campo(dialogo, u"txtSTMP"_s)->setText(server.indirizzo());
-        campo(dialogo, u"txtMittente"_s)->setText(u"io@esempio.it"_s);
-        campo(dialogo, u"txtUser"_s)->setText(u"utente"_s);
-        campo(dialogo, u"txtPassword"_s)->setText(password);
+        compila(dialogo, server.indirizzo(), password);
         Figlio<QPushButton>(dialogo, u"OKButton"_s)->click();
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     }
@@ -147,5 +189,59 @@
     QVERIFY(riga(riaperto).startsWith(u"Password conservata nel file delle impostazioni"_s));
 }
 
+// The box left empty while the store is away: OK saves the other fields, and the password is still in the
+// store when it comes back.
+void TestFrmSetupPortachiavi::campoVuotoSenzaPortachiavi()
+{
+    const QString file = percorso(u"vuoto.ini"_s);
+    const QString password = u"Resta-p4L"_s;
+    {
+        ArchivioImpostazioni archivio(file);
+        QVERIFY(salva(archivio, password));
+        m_portachiavi.fermaPortachiavi();
+        FrmSetup dialogo(archivio, m_interazione, ModLog(m_cartella.path()));
+        QCOMPARE(campo(dialogo, u"txtPassword"_s)->text(), QString());
+        campo(dialogo, u"txtUser"_s)->setText(u"altro"_s);
+        QVERIFY(conferma(dialogo));
+    }
+    // The new user name shows that OK did write the settings.
+    QCOMPARE(valore(file, u"SETUP/USR"_s), u"altro"_s);
+    QCOMPARE(valore(file, u"SETUP/PSW"_s), QString());
+
+    QVERIFY(m_portachiavi.avviaPortachiavi());
+    QCOMPARE(voce(file), std::optional<QByteArray>(password.toUtf8()));
+    ArchivioImpostazioni archivio(file);
+    FrmSetup riaperto(archivio, m_interazione, ModLog(m_cartella.path()));
+    QCOMPARE(riga(riaperto), u"Password conservata nel portachiavi del desktop."_s);
+    QCOMPARE(campo(riaperto, u"txtPassword"_s)->text(), password);
+}
+
+// A password typed while the store is away wins over the older one the store still holds when it comes back,
+// and the next OK moves it from the file to the store.
+void TestFrmSetupPortachiavi::ritornoDelPortachiavi()
+{
+    const QString file = percorso(u"ritorno.ini"_s);
+    const QString vecchia = u"Vecchia-t6M"_s;
+    const QString nuova = u"Nuova-Xz7"_s;
+    {
+        ArchivioImpostazioni archivio(file);
+        QVERIFY(salva(archivio, vecchia));
+        m_portachiavi.fermaPortachiavi();
+        QVERIFY(salva(archivio, nuova));
+    }
+    QCOMPARE(valore(file, u"SETUP/PSW"_s), Codifica(nuova));
+
+    QVERIFY(m_portachiavi.avviaPortachiavi());
+    // Without the older entry there would be nothing for the file to win over.
+    QCOMPARE(voce(file), std::optional<QByteArray>(vecchia.toUtf8()));
+    ArchivioImpostazioni archivio(file);
+    FrmSetup dialogo(archivio, m_interazione, ModLog(m_cartella.path()));
+    QVERIFY(riga(dialogo).startsWith(u"Password conservata nel file delle impostazioni"_s));
+    QCOMPARE(campo(dialogo, u"txtPassword"_s)->text(), nuova);
+    QVERIFY(conferma(dialogo));
+    QCOMPARE(voce(file), std::optional<QByteArray>(nuova.toUtf8()));
+    QCOMPARE(valore(file, u"SETUP/PSW"_s), QString());
+}
+
 QTEST_MAIN(TestFrmSetupPortachiavi)
 #include "test_app_frmsetup_portachiavi.moc"
